Translucent fills, translucent gradient rows and image blends on the UI canvas work out every pixel separately. Most of what they cover is flat: a plain background, the clear margin of a text image, a panel of one colour. There the same linear-light blend is repeated across the row for the same answer. Make these three drawing calls do the blending work once per stretch of identical pixels in a row, and move opaque stretches of an image as a block. The resulting bytes must stay exactly the same for images stored apart from the canvas.

The three row-drawing calls, fill_color, fill_gradient and blend_image, all end in the same kind of loop. For a colour that is not opaque, the loop goes over area.columns and calls blend_pixel on each canvas pixel separately. Only the two fills have a shortcut, which is std::fill_n for an opaque colour.

The cost of that loop is in blend_pixel. For a colour with an alpha between 1 and 254, it decodes four bytes of the canvas pixel and four bytes of the colour, mixes three channels, and encodes each of them by searching the thresholds in SrgbTables. That is a reasonable price for one pixel. It is a poor price when the neighbour to the left has just gone through the same computation with the same two inputs.

Equal neighbours are probably the normal case on a UI canvas. Translucent panels tend to lie over plain backgrounds, and a fill uses one colour along the whole row by definition. The text view hands blend_image a whole rectangle of columns by rows, and much of such a rectangle is probably clear space around the glyphs.

blend_pixel depends only on the tables, the canvas pixel and the colour, and the tables do not change during a drawing call. Two pixels with the same value under the same colour must therefore give the same result. So I can split a row into runs of equal canvas pixels, blend the first pixel of each run, and store that result over the whole run. No rounding question arises, because the value stored is the one blend_pixel returns.

I take fill_color with 0x80FF0000 over four canvas pixels of 0x00000000. Today the loop calls blend_pixel four times, and each call returns 0x0C800000, which is red 128 with alpha 12. With runs, end_of_run finds that all four pixels match, blend_pixel is called once, and std::fill writes 0x0C800000 four times. If the third pixel is 0xFFFFFFFF instead, the row has runs of two, one and one, so there are three calls where the present loop makes four.

For the two fills this becomes one helper, fill_row, which takes the start and end of a row and the colour. The opaque shortcut moves into it, since both fills write that branch out separately today. An opaque colour still goes straight to std::fill without reading the canvas. In fill_gradient the colour is computed per row, so each row is a flat fill of its own and can call the same helper.

An image has a second source of variation, because its own pixels change along the row. A run of equal source pixels is again a flat fill of that part of the row, so blend_row can pass it to fill_row, which then splits it further wherever the canvas pixels differ. That covers fully transparent margins too. Their blend keeps red, green and blue and only decodes the canvas alpha, so it still has to be applied, but once per run is enough.

Opaque image pixels need separate treatment. In an opaque picture almost every pixel may differ from the next, and treating each as a run of length one would add a scan and a fill call to what is only a store. The result does not depend on the canvas there, so blend_row takes the whole opaque stretch, whatever its colours, and copies it with std::copy. For a source row of 0xFF112233, 0xFF445566, 0x80FF0000, 0x80FF0000 over transparent black, the present loop calls blend_pixel four times. The new code copies the first two pixels, then blends once and stores 0x0C800000 twice.

I considered decoding the fill colour once and keeping the per-pixel loop. It saves four of the eight table lookups but leaves all three encode searches in place for every pixel. It also means writing the mixing rule a second time in this file, when blend_pixel should remain the one place that combines the channels. Working on runs removes whole calls and leaves the rule where it is.

The worst case is a translucent colour over a canvas where no two neighbours match. Each run is then one pixel long, and the extra work is a comparison with the next pixel and a fill of length one. I expect that to be small beside the decoding and the three searches, but it should be measured. The existing benchmark already drives blend_image and fill_color(0x808D6A2D), so it is the natural place to look.

The bounds need some care. end_of_run reads the pixel at its start, so it may only be called on a range that is not empty, and both loops test for the end before calling it. The search is limited by the end pointer, which is row + area.columns. The scan therefore stays inside the part of the row that checked_row has already checked, and it never looks into the padding or the next row. checked_row is still called once per row before anything in that row is written, so a canvas that is too short stops the program at the same row as before.

One assumption becomes firmer. The present image loop reads and writes one pixel at a time, so it has some defined result even if the image overlaps the canvas row being drawn. Scanning ahead and std::copy do not keep that result. The callers I know of pass arrays of their own, such as visible.data() in the text view, so I state the requirement in the comment on blend_row and do not add code for overlap.

The helpers fit in an unnamed namespace near the top, since they need only the tables and pointers and no member of FramedTexture. end_of_run is a small template because the canvas rows are mutable and the image rows are const. Since the helper signatures now name SrgbTables, I include headline/srgb.hpp directly. The comment at the head of the file should also say that rows are drawn in runs.

A test should pin equality with the per-pixel rule. It can draw over a row that mixes long runs, single odd pixels and a change at the last column, and compare every pixel with blend_pixel on the old value. The colours should include alpha 0, a middle alpha and 255, and the image should switch between opaque, translucent and clear within one row. A one-column area is worth including as well, because there the run search starts at its own end. The pixels just outside the area should be checked for being untouched.

@@ -3,7 +3,9 @@
  * drawing call works from the frame's origin. Every call first clips to the limit width and
  * height, then checks each row's last index against the pixel count before writing. An opaque
  * colour is stored directly, and any other colour is blended in linear light through the shared
- * sRGB tables. A single pixel is dropped when it falls outside the limits, while the fills draw
+ * sRGB tables. The fills and the image blend draw each row in runs: neighbouring canvas pixels
+ * that hold the same value under the same colour are blended once, and the result is stored over
+ * all of them. A single pixel is dropped when it falls outside the limits, while the fills draw
  * only the part that lies inside them.
  */
 #include "headline/framed_texture.hpp"
@@ -12,10 +14,63 @@
 #include <string>
 
 #include "headline/blend.hpp"
+#include "headline/srgb.hpp"
 #include "platform/fatal.hpp"
 #include "platform/unit_byte.hpp"
 
 namespace headline {
+
+namespace {
+
+bool is_opaque(uint32_t colour) { return (colour >> 24) == 255; }
+
+// The end of the run of equal pixels that starts at `from`: the first pixel that differs from
+// `*from`, or `end`. The range must not be empty. A template, because canvas rows are mutable and
+// image rows are const.
+template <typename Pixel>
+Pixel* end_of_run(Pixel* from, Pixel* end) {
+  return std::find_if(from + 1, end, [first = *from](uint32_t next) { return next != first; });
+}
+
+// Lays one colour over the canvas pixels from `row` up to `end`.
+void fill_row(const SrgbTables& tables, uint32_t* row, uint32_t* end, uint32_t colour) {
+  // An opaque colour gives back the colour itself when blended, so it is stored without reading the
+  // canvas.
+  if (is_opaque(colour)) {
+    std::fill(row, end, colour);
+    return;
+  }
+  // The blend depends only on the canvas pixel and the colour, so equal neighbours share one result.
+  // Example: 0x80FF0000 over four pixels of 0x00000000 is blended once and stored four times.
+  while (row != end) {
+    uint32_t* const run_end = end_of_run(row, end);
+    std::fill(row, run_end, blend_pixel(tables, *row, colour));
+    row = run_end;
+  }
+}
+
+// Blends the image pixels from `source` up to `source_end` into the canvas pixels from `row` on. The
+// image must not overlap the canvas row: runs are scanned ahead of the writes.
+void blend_row(const SrgbTables& tables, uint32_t* row, const uint32_t* source, const uint32_t* source_end) {
+  while (source != source_end) {
+    const uint32_t* stop = nullptr;
+    if (is_opaque(*source)) {
+      // Opaque pixels replace the canvas whatever their colours, so the whole stretch is copied,
+      // even when each pixel differs from the next.
+      stop = std::find_if_not(source + 1, source_end, is_opaque);
+      std::copy(source, stop, row);
+    } else {
+      // A run of one image colour is a flat fill of that part of the row. This covers the fully
+      // transparent margins too, whose blend still decodes the canvas alpha.
+      stop = end_of_run(source, source_end);
+      fill_row(tables, row, row + (stop - source), *source);
+    }
+    row += stop - source;
+    source = stop;
+  }
+}
+
+}  // namespace
 
 // The frame starts as the whole limit area, so a view drawn without any reframing fills the
 // canvas.
@@ -73,17 +128,10 @@
 void FramedTexture::fill_color(uint32_t colour) {
   const Area area = clipped(frame.width, frame.height);
   if (area.columns == 0 || area.rows == 0) return;
-  // An opaque colour gives back the colour itself when blended, so the opaque rows are filled with
-  // a plain copy.
-  const bool opaque = (colour >> 24) == 255;
   const SrgbTables& tables = SrgbTables::get();
   for (uint16_t r = 0; r < area.rows; ++r) {
     uint32_t* row = checked_row(area, r);
-    if (opaque) {
-      std::fill_n(row, area.columns, colour);
-    } else {
-      for (uint16_t c = 0; c < area.columns; ++c) row[c] = blend_pixel(tables, row[c], colour);
-    }
+    fill_row(tables, row, row + area.columns, colour);
   }
 }
 
@@ -115,11 +163,8 @@
     const float u = static_cast<float>(static_cast<uint16_t>(canvas_row - start)) / static_cast<float>(height);
     const uint32_t colour = gradient_colour(u, first, second);
     uint32_t* row = checked_row(area, r);
-    if ((colour >> 24) == 255) {
-      std::fill_n(row, area.columns, colour);
-    } else {
-      for (uint16_t c = 0; c < area.columns; ++c) row[c] = blend_pixel(tables, row[c], colour);
-    }
+    // The colour changes only from row to row, so each row is a flat fill of its own.
+    fill_row(tables, row, row + area.columns, colour);
   }
 }
 
@@ -132,7 +177,7 @@
     // Source row r matches area row r, and source columns start at 0, because clipping trims only
     // the right and bottom edges of the image.
     const uint32_t* source = image + image_stride * r;
-    for (uint16_t c = 0; c < area.columns; ++c) row[c] = blend_pixel(tables, row[c], source[c]);
+    blend_row(tables, row, source, source + area.columns);
   }
 }
 
